In the barrel code game's screen tests, the typing helper always finishes with Enter, so a row cannot be left half entered without also asking for a check. Please cover two keyboard behaviours a child relies on: Enter on a row that still has a free peg checks nothing and keeps the typed pegs, and Backspace clears the typed pegs but keeps the given first one.

The helper tippe walks over the colours, sends a digit key for each column whose feld value is below zero, and then always sends gcn::Key::ENTER with two frames. That suits a complete guess, but it ties filling pegs to asking for a check. The screen's header says that Backspace empties the row, and the rules' header says that leeren clears the pegs that no hint fixes and that pruefen checks a full row. I want tests that hold the screen to these promises through real key presses.

For the Enter case, tippe is already enough when it gets three colours. On an empty row with ten rings, {0, 1, 2} sends '1', '2' and '3' and then Enter. The row has a free peg at column 3, so reihe should stay at -1 and naechste_freie() should answer 3. Calling tippe again with {0, 1, 2, 3} then sends '4' alone before Enter, because the first three columns are taken, and reihe becomes 0. This second half matters, since it shows that the refused Enter neither discards the typed pegs nor blocks the row.

The Backspace case needs pegs without Enter. I could call tippe with three colours there too, but then the test would also depend on how Enter treats an unfinished row, and a failure would not say which key is at fault. I could also send the digits by hand in the test, but that repeats the rule that skips given pegs. So I move the loop into its own fixture method, setze, and let tippe call it before pressing Enter. For the same arguments tippe sends the same keys as before, so its present callers should notice nothing.

I start the Backspace test with no rings, because the first peg is then given and hinweis is 0. An emptied row without a hint would not tell a correct clear from one that wipes everything. I type code[1] and code[2] rather than fixed colours, because the pool depends on the ring counter and I do not want to rely on how the game treats colours outside it. After setze, column 0 holds the given peg, columns 1 and 2 are filled, and naechste_freie() is 3. After Backspace it should be 1, feld[0][0] should still equal code[0], columns 1 to 3 should be below zero, and reihe should still be -1.

Finally, the Backspace test enters the whole code with tippe and expects gewonnen(). This pins down that typing resumes at column 1 and that the cleared row can still be completed and checked. I leave Backspace on an already full row out of this test, because that also involves the switch back from ReiheVoll, which is a separate question. The expectations rest on the documented behaviour of the screen and the rules, so the game itself should need no change.

@@ -42,12 +42,17 @@
     // Only empty cells of the entry row get a key, so a given or revealed peg is skipped. c still
     // advances past it, so every colour lands in its own column. The keys '1' to '6' stand for
     // colours 0 to 5.
-    void tippe(const CodeKnack& k, std::initializer_list<int> farben)
+    void setze(const CodeKnack& k, std::initializer_list<int> farben)
     {
         int c = 0;
         for (int f : farben) {
             if (k.feld[k.eingabe_reihe()][c++] < 0) taste('1' + f);
         }
+    }
+    // The same pegs, then Enter to check the row.
+    void tippe(const CodeKnack& k, std::initializer_list<int> farben)
+    {
+        setze(k, farben);
         taste(gcn::Key::ENTER, 2);
     }
 };
@@ -160,6 +165,34 @@
     EXPECT_EQ(0, gzef_spiel_ergebnis);
 }
 
+TEST_F(FassTest, EnterChecksNothingWhileAPegIsFree)
+{
+    FassOeffnenMenue* m = starten(10, 0);
+    CodeKnack& k = m->spiel();
+    tippe(k, {0, 1, 2});
+    EXPECT_EQ(-1, k.reihe) << "the fourth peg is missing";
+    EXPECT_EQ(3, k.naechste_freie()) << "the typed pegs stay";
+    // Only the fourth column is still empty, so this adds one peg and checks the row.
+    tippe(k, {0, 1, 2, 3});
+    EXPECT_EQ(0, k.reihe);
+}
+
+TEST_F(FassTest, BackspaceClearsTheTypedPegsButNotTheGivenOne)
+{
+    // With no rings the first peg is given, so setze types columns 1 and 2 only.
+    FassOeffnenMenue* m = starten(0, 0);
+    CodeKnack& k = m->spiel();
+    setze(k, {k.code[0], k.code[1], k.code[2]});
+    ASSERT_EQ(3, k.naechste_freie());
+    taste(gcn::Key::BACKSPACE);
+    EXPECT_EQ(1, k.naechste_freie());
+    EXPECT_EQ(k.code[0], k.feld[0][0]) << "the given peg stays";
+    for (int c = 1; c < 4; ++c) EXPECT_LT(k.feld[0][c], 0) << "column " << c;
+    EXPECT_EQ(-1, k.reihe) << "clearing costs no guess";
+    tippe(k, {k.code[0], k.code[1], k.code[2], k.code[3]});
+    EXPECT_TRUE(k.gewonnen()) << "the cleared row can be filled again";
+}
+
 TEST_F(FassTest, EnterChecksTheRowAfterAClickOnTheRules)
 {
     FassOeffnenMenue* m = starten(10, 0);
